The layout tests check rows more closely than the other kinds. Unusable source sizes and ignored fits are asserted for a row, and the sweep compares neighbouring frames only in fitted rows and columns without a gap. A grid or focus layout whose frames overlap inside the picture could pass that sweep. Please cover the fallbacks, scaling to a fit, kind name lookup and half-pixel rounding in a column for the kinds that lack them. The sweep should also catch frames that overlap or ignore the gap, leaving out the 1x1 fit. Existing checks must stay as strict as they are.

The header promises the same things for all kinds: an unusable source is laid out as 1920x1080, an unusable fit is ignored, and a usable fit scales the content and centres it. The test for unusable source sizes builds `Layout layout(kRow, {s}, 0)`, and the loop over unusable fits builds a `kRow` layout of `kHD` and `k720`. If the grid or focus path handled its inputs differently, neither loop would notice.

The sweep has a more serious hole. It runs for every kind, but its comparison between frames starts after a `continue` that is taken when `gap` is not 0, when `fit.width` is below 100, or when the kind is neither `kRow` nor `kColumn`. A grid or focus layout therefore gets the per-frame bounds checks and nothing about how its frames relate to each other. The same is true of a natural row, because its `fit.width` is 0.

Take a gapless grid of two HD sources with no fit, and suppose both frames came back as `{0, 0, 1920, 1080}` in a 3840x1080 picture. Each frame has at least one pixel and lies inside the picture, so the present sweep accepts the result and then skips the neighbour loop because the kind is `kGrid`. With a pairwise check, neither frame ends before the other begins in x or in y, so the test fails and names the two frames.

I put that comparison into a small helper, `AreApart`, which takes two frames and a distance. It returns true when one frame ends at least that distance before the other starts, either horizontally or vertically. This suits all four kinds, because it needs no knowledge of rows, columns or which tile belongs to which cell. Extending the existing neighbour loop would not work, since consecutive frames of a grid can sit at opposite ends of two rows.

The distance depends on the fit. Without a fit, the gap is in real pixels, so a natural layout must keep the full `gap` between any two frames. With a fit, the content is scaled, and a gap of 8 probably shrinks with it, possibly to less than a pixel. There I pass 0, which allows frames to touch but not to overlap. The exact contact of fitted, gapless rows and columns is still enforced by the loop that follows.

The 1x1 fit has to be left out of the pairwise check. The picture is never smaller than 2x2 and each frame must keep at least one pixel, so seven sources cannot all have separate places in four pixels. The other fits in the sweep are hundreds of pixels wide, which should leave enough room for seven frames. The bounds checks above still run for the 1x1 fit.

For unusable source sizes, I keep the single-source row assertions and add a comparison for each kind. A layout of `k720` and the unusable size must have the same size and frames as a layout of `k720` and `kHD`, both with a gap of 10. For the entry `{1920, 0.5}` the present lines build one row and expect 1920x1080. The new lines also require that a grid treats that entry as a full HD neighbour. Placing it beside a usable source matters, because the fallback then affects the shared height, cell or tile.

Unusable fits get the same treatment. The row keeps its literal 3850x1080, and column, grid and focus are compared with the same layout built without a fit. I prefer this to literals for each kind, because the rule being tested is that the fit has no effect. Natural positions are a separate matter and belong to the tests for each kind.

Usable fits do need literal numbers, because comparing two fitted layouts could hide a shared mistake. I choose sources and fits with simple scales. Two HD sources in a column are naturally 1920x2160, so an HD fit halves them to 960x1080 and leaves 480 pixels on each side. The frames are then `{480, 0, 960, 540}` and `{480, 540, 960, 540}`. A row, a three-source grid and a focus layout are also halved, and a grid of four 100x100 sources is doubled. Every expected value is whole, so these cases do not depend on how edges are rounded.

These cases use a gap of 0 on purpose. The header says that the content is scaled to fit, but it does not say outright what a gap measures afterwards. A literal expectation there would turn my inference into a requirement. The sweep does cover fitted layouts with a gap, but it asks only that frames do not overlap.

Rounding during a fit still deserves a check outside rows, and a single source is the safest place for it. One source should fill the natural picture in any kind, so the same fit should give the same frame. An HD source in a 1080x1080 fit is 607.5 pixels high and starts at 236.25, which gives `{0, 236, 1080, 607}`. A 1001x1080 source in an HD picture starts at 459, with the odd spare pixel on the right. I assert these values for column, grid and focus.

The column test currently has one fractional height, 3413.33, which rounds down to 3413. That says nothing about a value ending in exactly one half. Sources of 4x3, 6x1 and 3x2 take the widest width of 6, and the first height becomes 4.5, which should round to 5. With a gap of 1, the frames start at y = 0, 6 and 8, and the picture is 6x12. Truncation would give 4 for the first height and shift every later frame, so the case detects it clearly.

The name checks near the top ask `nameForKind` for `kFocus` and for the out-of-range values 7 and -1, and the first lookup after them uses "Focus". I add a loop over `kindNames()` that checks both directions: each position yields its name, and each name yields its position. The lookup starts from -5, so a call that reports success without writing `kind` is caught. The loop follows the name table, so it needs no second list of names.

None of this needs a change to `Layout`, and no existing assertion is relaxed. The expectations follow from the header's contract and the arithmetic above, although the single-source cases assume that fitting is shared between the kinds, which running the suite should confirm. The loops stream the kind or the sweep's `where` text into their messages. A failure then points at the kind concerned, and in the sweep also at the two frames involved.

@@ -5,6 +5,7 @@
  * follow the rules the tests show: the picture is rounded to even whole pixels, fractional frame
  * sizes are rounded, unusable sizes fall back to HD, and bad gaps and fits are ignored. The last
  * two tests sweep many inputs and check only invariants that must hold for all of them.
+ * Fallbacks for unusable sizes and fits are checked for every kind, as is scaling to a fit.
  */
 #include "engine/Layout.h"
 
@@ -43,6 +44,16 @@
     EXPECT_EQ(Layout::nameForKind(kFocus), "focus");
     EXPECT_EQ(Layout::nameForKind(7), "row");
     EXPECT_EQ(Layout::nameForKind(-1), "row");
+
+    // Every listed name belongs to its own position, in both directions.
+    const std::vector<std::string>& names = Layout::kindNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto position = static_cast<int64_t>(i);
+        EXPECT_EQ(Layout::nameForKind(position), names[i]);
+        int64_t found = -5;
+        EXPECT_TRUE(Layout::getKind(found, names[i])) << names[i];
+        EXPECT_EQ(found, position) << names[i];
+    }
 
     int64_t kind = -5;
     EXPECT_TRUE(Layout::getKind(kind, "Focus"));
@@ -97,6 +108,16 @@
         const Layout layout(kRow, {s}, 0);
         EXPECT_EQ(layout.size(), kHD) << s.width << "x" << s.height;
         EXPECT_EQ(layout.frames(), (std::vector<Rect>{{0, 0, 1920, 1080}}));
+
+        // Beside a usable source, the bad one takes the same place as a real HD source.
+        for (int64_t kind : {kRow, kColumn, kGrid, kFocus}) {
+            const Layout replaced(kind, {k720, s}, 10);
+            const Layout expected(kind, {k720, kHD}, 10);
+            EXPECT_EQ(replaced.size(), expected.size())
+                << kind << " " << s.width << "x" << s.height;
+            EXPECT_EQ(replaced.frames(), expected.frames())
+                << kind << " " << s.width << "x" << s.height;
+        }
     }
     // A one-pixel source is small but usable.
     EXPECT_EQ(Layout(kRow, {{1, 1}}, 0).frames(), (std::vector<Rect>{{0, 0, 1, 1}}));
@@ -125,6 +146,14 @@
     // The portrait frame starts at y = 1080 + 4 = 1084 and ends at 1084 + 3413 = 4497. That rounds
     // up to the even 4498.
     EXPECT_EQ(layout.size(), (Size{1920, 4498}));
+
+    // Everything takes the widest width; heights are rounded half away from zero
+    // (3 * 6 / 4 = 4.5 -> 5).
+    const Layout mixed(kColumn, {{4, 3}, {6, 1}, {3, 2}}, 1);
+    // At width 6, 4x3 becomes 5 high, 6x1 stays 1 and 3x2 becomes 4. With a gap of 1, y runs 0,
+    // 5+1 = 6, 6+1+1 = 8, and the picture is 8+4 = 12 high.
+    EXPECT_EQ(mixed.frames(), (std::vector<Rect>{{0, 0, 6, 5}, {0, 6, 6, 1}, {0, 8, 6, 4}}));
+    EXPECT_EQ(mixed.size(), (Size{6, 12}));
 }
 
 TEST(LayoutTest, GridOfThreeLeavesTheFourthCellEmpty) {
@@ -255,7 +284,71 @@
         const Layout layout(kRow, {kHD, k720}, 10, none);
         EXPECT_EQ(layout.size(), (Size{3850, 1080}));
         EXPECT_EQ(layout.frames()[1], (Rect{1930, 0, 1920, 1080}));
-    }
+
+        // The other kinds ignore the fit as well.
+        for (int64_t kind : {kColumn, kGrid, kFocus}) {
+            const Layout ignored(kind, {kHD, k720}, 10, none);
+            const Layout natural(kind, {kHD, k720}, 10);
+            EXPECT_EQ(ignored.size(), natural.size()) << kind;
+            EXPECT_EQ(ignored.frames(), natural.frames()) << kind;
+        }
+    }
+}
+
+// A single source fills the natural picture in every kind, so a fit must treat it alike in all of
+// them, including the floored bars.
+TEST(LayoutTest, FittingSizeWithOneSourceIsTheSameInEveryKind) {
+    const struct {
+        Size source;
+        Size fit;
+        Rect frame;
+    } cases[] = {
+        {kHD, {1921, 1081}, {0, 0, 1920, 1080}},    // floored to even, not scaled
+        {k720, kHD, {0, 0, 1920, 1080}},            // scaled up
+        {kHD, {1080, 1080}, {0, 236, 1080, 607}},   // bars above and below
+        {{1001, 1080}, kHD, {459, 0, 1001, 1080}},  // bars on the left and right
+    };
+    for (int64_t kind : {kRow, kColumn, kGrid, kFocus}) {
+        for (const auto& c : cases) {
+            const Layout layout(kind, {c.source}, 0, c.fit);
+            EXPECT_EQ(layout.frames(), (std::vector<Rect>{c.frame}))
+                << kind << " " << c.source.width << " in " << c.fit.width;
+        }
+    }
+}
+
+// The scales here are exactly one half or two, so every expected number is whole.
+TEST(LayoutTest, FittingSizeWithSeveralSources) {
+    // Naturally 3840x1080, halved to 1920x540. The bars are (1080 - 540) / 2 = 270 high.
+    const Layout row(kRow, {kHD, kHD}, 0, kHD);
+    EXPECT_EQ(row.size(), kHD);
+    EXPECT_EQ(row.frames(), (std::vector<Rect>{{0, 270, 960, 540}, {960, 270, 960, 540}}));
+
+    // Naturally 1920x2160, halved to 960x1080. The bars are (1920 - 960) / 2 = 480 wide.
+    const Layout column(kColumn, {kHD, kHD}, 0, kHD);
+    EXPECT_EQ(column.size(), kHD);
+    EXPECT_EQ(column.frames(), (std::vector<Rect>{{480, 0, 960, 540}, {480, 540, 960, 540}}));
+
+    // Naturally 3840x2160, halved to 1920x1080 with bars of 40. The last source is centred in its
+    // cell at 480, which becomes 40 + 240 = 280.
+    const Layout grid(kGrid, {kHD, k720, {960, 1080}}, 0, {2000, 1080});
+    EXPECT_EQ(grid.size(), (Size{2000, 1080}));
+    EXPECT_EQ(grid.frames(),
+              (std::vector<Rect>{{40, 0, 960, 540}, {1000, 0, 960, 540}, {280, 540, 480, 540}}));
+
+    // Naturally 200x200, doubled to 400x400 with bars of 100.
+    const Layout doubled(kGrid, std::vector<Size>(4, Size{100, 100}), 0, {600, 400});
+    EXPECT_EQ(doubled.size(), (Size{600, 400}));
+    EXPECT_EQ(doubled.frames(), (std::vector<Rect>{{100, 0, 200, 200},
+                                                   {300, 0, 200, 200},
+                                                   {100, 200, 200, 200},
+                                                   {300, 200, 200, 200}}));
+
+    // Naturally 2880x1080, halved to 1440x540 with bars of 270.
+    const Layout focus(kFocus, {kHD, kHD, kHD}, 0, {1440, 1080});
+    EXPECT_EQ(focus.size(), (Size{1440, 1080}));
+    EXPECT_EQ(focus.frames(), (std::vector<Rect>{
+                                  {0, 270, 960, 540}, {960, 270, 480, 270}, {960, 540, 480, 270}}));
 }
 
 // Extreme aspect ratios, the largest int64 gap and fits of 1e300 are checked only for finite
@@ -290,9 +383,17 @@
     return v >= 2 && std::floor(v) == v && std::fmod(v, 2) == 0;
 }
 
+// Tells whether one frame ends at least distance pixels before the other starts, horizontally or
+// vertically. With a distance of 0 the frames may touch but not overlap.
+bool AreApart(const Rect& a, const Rect& b, double distance) {
+    return a.x + a.width + distance <= b.x || b.x + b.width + distance <= a.x ||
+           a.y + a.height + distance <= b.y || b.y + b.height + distance <= a.y;
+}
+
 // Sweeps every prefix of pool (0 to 7 sources), both gaps and every fit. It checks the even whole
 // picture size, one frame per source, and frames that lie inside the picture with at least one
-// pixel each.
+// pixel each. Except under the 1x1 fit, no two frames may overlap, and natural pictures must keep
+// the whole gap between them.
 TEST(LayoutTest, FramesStayInsideThePictureAndScaledNeighboursTouch) {
     const std::vector<Size> pool = {kHD, k720, kPortrait, {640, 480}, {1279, 719}, {333, 777}, kHD};
     const Size fits[] = {{}, {1, 1}, {641, 359}, {1920, 1080}, {3840, 2160}, {500, 2001}};
@@ -317,6 +418,18 @@
                         EXPECT_LE(f.x + f.width, size.width) << where;
                         EXPECT_LE(f.y + f.height, size.height) << where;
                     }
+                    // The 1x1 fit gives a 2x2 picture, too small to hold every frame separately.
+                    if (fit.width != 1) {
+                        // A fit scales the picture, so the full gap is required only without one.
+                        const double distance = fit.width == 0 ? static_cast<double>(gap) : 0;
+                        for (size_t i = 1; i < n; ++i) {
+                            for (size_t j = 0; j < i; ++j) {
+                                EXPECT_TRUE(
+                                    AreApart(layout.frames()[j], layout.frames()[i], distance))
+                                    << where << " frames " << j << " and " << i;
+                            }
+                        }
+                    }
                     // Scaled rows and columns without a gap have no overlap and no hairline.
                     if (gap != 0 || fit.width < 100 || (kind != kRow && kind != kColumn)) {
                         continue;
